The decoder behind `decode_rar4_unicode_name` does not stop where the name stops. Its header promises that decoding ends at a zero character, but the code keeps producing units after one, up to the unit limit, and throws them away afterwards. It also holds the name twice, first as 16-bit units and then as bytes. How it ends on truncated input is hard to follow, because that depends on the loop condition noticing later. Please make decoding finish at the character that ends the name, build the name only once, and make the truncated endings plain. Decoded names must stay the same.

`decode_units` fills a `std::vector<char16_t>` from the encoded part, and `decode_rar4_unicode_name` then walks that vector, copies each unit into a second vector as two little-endian bytes, and breaks at the first zero unit. The rule that a zero ends the name therefore lives outside the decoder. The decoder's own loop only asks whether input remains and whether `kMaxRar4NameUnits` has been reached, so a zero unit means nothing to it. The header says that decoding stops at a zero character. That is true of the returned string but not of the work done.

A small input shows the gap. Take an empty plain name and the encoded bytes 0x00, 0xC0, 0x7F. The shared high byte is 0, the top two bits of 0xC0 select the run operation, and the length byte 0x7F gives 127 + 2 = 129 units. `plain_at` returns 0 past the end of the plain name, so the present code pushes 129 zero units, and the copying loop then stops at the first of them. The result is an empty string. If more operations followed, they would be decoded and dropped as well, until the input ran out or the unit limit was hit.

The cleanest cure is to let the decoder write the bytes that the conversion needs and apply the zero rule at the moment a unit is produced. I want one local helper, `append`, that takes a unit, returns false without storing it when it is zero, and otherwise stores its low byte and then its high byte. It also returns false once the buffer holds `kMaxRar4NameUnits * 2` bytes. Both ways in which a name becomes complete are then stated in one place, and each operation simply returns the buffer when `append` says so. In the example, the first zero of the run ends decoding with no bytes stored, and the result is still empty.

A smaller alternative would be to keep the `char16_t` vector and add a check for a zero last unit to the loop conditions. That would put a third condition into the outer loop and into both run loops, and it would leave the second buffer and the copying loop where they are. A class for the output would also work, but one function uses it, and the function already has a local lambda in `plain_at`, so a second lambda fits the existing style better.

The position in the plain name needs care. Today `units.size()` serves as the index for copied runs. With bytes in the buffer, the number of units written is `bytes.size() / 2`, which is exact because `append` always stores two bytes or none. Not storing the zero unit cannot shift a later index, because nothing is decoded after it.

The truncated endings deserve the same directness. At present the checks inside the switch use `break`, which only leaves the switch. The flag bits are then shifted once more, and the loop condition notices that `pos` has reached the end. The two-byte operation even has to set `pos = enc.size()` by hand so that a single leftover byte does not keep the loop going. One comment in the first case exists only to explain this indirection. Since truncation means that the units so far are the name, returning the buffer at each of those checks says exactly that. The leftover byte is dropped as before.

A normal name shows that nothing else moves. Take the plain name "a.txt" and the encoded bytes 0x04, 0x70, 0x30, 0x02. The flag byte 0x70 starts with operations 1 and 3. Operation 1 joins 0x30 with the high byte 0x04 into U+0430, and operation 3 copies 2 + 2 = 4 units from plain index 1 onwards, which are ".txt". The present code holds five units and turns them into ten bytes. The new code appends the same ten bytes directly, starting 0x30, 0x04, 0x2E, 0x00, and the UTF-8 text is the same.

The unit limit needs an exact comparison. The old condition allowed another unit while fewer than `kMaxRar4NameUnits` were held, so a name could reach that count but not pass it. `append` stores first and then reports whether the buffer is still below twice that number of bytes, so the last allowed unit is kept and the next one is never requested. The outer loop then only has to ask whether input remains, and the run loops only count down their length.

Zero has to be judged on the whole unit, not on its low byte. In a corrected run the low byte can wrap to 0 modulo 256, and under a nonzero high byte such as 0x04 that is U+0400, a real character. `append` receives the joined unit, so this case continues as it does today, while a zero low byte under a zero high byte ends the name.

The signature and the returned text are unchanged, which matters because the header reader uses the decoded name and in one place tests only whether it is empty. The tests that already expect an empty result for a lone leftover byte and U+FFFD for an unpaired surrogate should pass as they are. Worth pinning down besides those are a zero unit followed by further valid operations, where only the text before the zero may come back, a run that crosses the end of the plain name, and an encoded name long enough to reach the unit limit in the middle of a run.

@@ -16,57 +16,61 @@
 
 // The number of units already written is also the index into the plain name, so a copied run
 // continues at the same character position.
-std::vector<char16_t> decode_units(std::span<const std::uint8_t> plain,
-                                   std::span<const std::uint8_t> enc) {
-  std::vector<char16_t> units;
+// The units are returned as little-endian bytes, two to a unit.
+std::vector<std::uint8_t> decode_units(std::span<const std::uint8_t> plain,
+                                       std::span<const std::uint8_t> enc) {
+  std::vector<std::uint8_t> bytes;
+  // Adds one unit and says whether the name goes on. A zero unit, which a run past the end of the
+  // plain name can yield, ends the name and is not kept; so does reaching kMaxRar4NameUnits.
+  const auto append = [&](char16_t unit) {
+    if (unit == 0) return false;
+    bytes.push_back(static_cast<std::uint8_t>(unit));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    return bytes.size() < kMaxRar4NameUnits * 2;
+  };
   const auto plain_at = [&](std::size_t i) -> std::uint8_t {
     return i < plain.size() ? plain[i] : 0;
   };
   std::size_t pos = 0;
-  if (enc.empty()) return units;
+  if (enc.empty()) return bytes;
   const std::uint8_t high = enc[pos++];
   std::uint8_t flags = 0;
   unsigned flag_bits = 0;
-  while (pos < enc.size() && units.size() < kMaxRar4NameUnits) {
+  while (pos < enc.size()) {
     if (flag_bits == 0) {
       flags = enc[pos++];
       flag_bits = 8;
     }
     switch (flags >> 6) {
       case 0:  // one low byte, high byte 0
-        // This break leaves just the switch; the loop then ends because pos has reached the end.
-        if (pos >= enc.size()) break;
-        units.push_back(enc[pos++]);
+        if (pos >= enc.size()) return bytes;
+        if (!append(enc[pos++])) return bytes;
         break;
       case 1:  // one low byte with the shared high byte
-        if (pos >= enc.size()) break;
-        units.push_back(static_cast<char16_t>(enc[pos++] | high << 8));
+        if (pos >= enc.size()) return bytes;
+        if (!append(static_cast<char16_t>(enc[pos++] | high << 8))) return bytes;
         break;
       case 2:  // a whole unit, little-endian
-        // One leftover byte cannot form a unit, so it is skipped, which ends the loop.
-        if (pos + 1 >= enc.size()) {
-          pos = enc.size();
-          break;
-        }
-        units.push_back(static_cast<char16_t>(enc[pos] | enc[pos + 1] << 8));
+        // One leftover byte cannot form a unit, so it is dropped.
+        if (pos + 1 >= enc.size()) return bytes;
+        if (!append(static_cast<char16_t>(enc[pos] | enc[pos + 1] << 8))) return bytes;
         pos += 2;
         break;
       case 3: {  // a run taken from the plain name
-        if (pos >= enc.size()) break;
+        if (pos >= enc.size()) return bytes;
         unsigned length = enc[pos++];
         if (length & 0x80) {
-          if (pos >= enc.size()) break;
+          if (pos >= enc.size()) return bytes;
           const std::uint8_t correction = enc[pos++];
           // A length byte of 0x83 gives 3 + 2 = 5 units, each a plain byte plus the correction,
           // modulo 256, under the shared high byte.
-          for (length = (length & 0x7F) + 2; length > 0 && units.size() < kMaxRar4NameUnits;
-               --length) {
-            const std::uint8_t low = static_cast<std::uint8_t>(plain_at(units.size()) + correction);
-            units.push_back(static_cast<char16_t>(low | high << 8));
+          for (length = (length & 0x7F) + 2; length > 0; --length) {
+            const auto low = static_cast<std::uint8_t>(plain_at(bytes.size() / 2) + correction);
+            if (!append(static_cast<char16_t>(low | high << 8))) return bytes;
           }
         } else {
-          for (length += 2; length > 0 && units.size() < kMaxRar4NameUnits; --length)
-            units.push_back(plain_at(units.size()));
+          for (length += 2; length > 0; --length)
+            if (!append(plain_at(bytes.size() / 2))) return bytes;
         }
         break;
       }
@@ -75,23 +79,14 @@
     flags = static_cast<std::uint8_t>(flags << 2);
     flag_bits -= 2;
   }
-  return units;
+  return bytes;
 }
 
 }  // namespace
 
 std::string decode_rar4_unicode_name(std::span<const std::uint8_t> plain,
                                      std::span<const std::uint8_t> encoded) {
-  const std::vector<char16_t> units = decode_units(plain, encoded);
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (const char16_t u : units) {
-    // Runs that go past the plain name can yield zeros, and these end the name here.
-    if (u == 0) break;
-    bytes.push_back(static_cast<std::uint8_t>(u));
-    bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-  }
-  return utf16le_to_utf8(bytes);
+  return utf16le_to_utf8(decode_units(plain, encoded));
 }
 
 }  // namespace rk::archive
